When something fails in the issuance benchmarks, they handle it badly. An error in a timed loop is recorded, but the loop keeps running. The raw cryptography benchmark uses its parsed CSR and the CA certificate without checking them, and it ignores failures while filling in the leaf. A setup step that fails ends the process without saying what the error was. A failing iteration should end its benchmark at once. Unusable raw inputs should be reported as that benchmark's error, and a failed key, policy or signer setup step should print its name and the error message before the process aborts.

The benchmarks compare the issuer with bare OpenSSL work, so a figure is only useful if the work behind it succeeded. The success path is fine today, but the failure paths are weak in three places: the timed loops, the preparation of the raw benchmark, and the construction of the shared fixture. They share one cause: an error is either noted and then ignored, or never looked at.

I start with the loops. In BM_IssueCSR and BM_IssueParams, a failed result leads to state.SkipWithError with the error's message, and then execution falls through to benchmark::DoNotOptimize and on to the next iteration. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break or return. So the remaining iterations still issue certificates for a run whose result is already worthless.

BM_RawIssueCrypto has the same problem twice. If X509_REQ_verify does not return 1, the code records "verify failed" and then still signs the leaf in the same iteration. If X509_sign returns 0 or less, it records "sign failed" and goes round again. Suppose the library picks 1000 iterations and the tenth verification fails. Under the present code the tenth signature and the other 990 iterations still run. With a break after the report, the loop ends at that tenth verification.

A break is the right tool here, rather than a return or a flag tested in the loop condition. Nothing follows the loops that would need skipping, and the range-based form has no condition to extend. It also costs nothing on the success path, because it sits inside the existing error branch. The condition tested in each iteration stays the same, so the measured work does not change.

Next comes the preparation of the raw benchmark. PEM_read_bio_X509_REQ returns null when it cannot parse its input, yet the result goes straight into X509_REQ_get_subject_name, which dereferences it. If csr_pem were an empty string, req would be null and the process would most likely crash before the loop, taking the other benchmarks' results with it. With a check after the parse, the same empty string gives a benchmark marked with "cannot parse the CSR", and the function returns.

The CA certificate needs similar care. Certificate::x509() parses lazily for some certificates and returns nullptr if that parse fails, while the present code passes its result directly to X509_get_subject_name. I read it once into a local and check it together with the freshly allocated leaf. Either one being null means there is nothing to sign or no issuer name to copy, so one message is enough for both.

The calls that fill the leaf also ignore their results. The setters return 1 on success, and X509_gmtime_adj returns a null pointer on failure. If one of them failed, the loop could still sign the leaf, and the benchmark would report a time for a certificate that lacks a name, a date or a key. I combine the calls into one boolean expression with &&, which keeps their order and stops at the first failure. Separate branches with a message each would add a lot of code for failures that are mostly allocation errors.

The fixture is different, because it has no benchmark::State to report to. Its key generation, its policy enforcer and the creation of the signer all call .value() on a result. When the result holds an error, that throws std::bad_expected_access, whose what() is a fixed library text and does not include the message of the base::Error it carries. A failed Store is quieter still: it calls std::abort with no output. For example, if a mistyped validity period in place of "P30D" made NewEnforcer return an error, the developer would learn that some expected value was missing, but not which step failed or why.

I considered passing the state into the fixture so that each benchmark could skip itself. However, the fixture is a function-local static shared by all the benchmarks, and none of them can do anything without its keys and issuer. Ending the process is therefore still correct, as the existing comment beside Store argues. What is missing is the explanation. A small function that prints the step and the message to standard error and then aborts provides it, and a template that unwraps a result or calls that function keeps the fixture readable.

The template takes base::Result<T> by value and moves the value out, so the pointers it returns are the ones the present code gets. The enforcer becomes a named local only because the longer call no longer fits inside the braces of issuer::Options, and it is moved into place. It is still built before the signer. The in-memory signer documents that Store always succeeds, so that branch is probably unreachable today. I still give it the same report, so that the setup has one way of failing.

On the success path nothing changes for someone who runs the program. The benchmark names, the registered key types, the policy and the leaf's one-hour validity all stay. The texts "verify failed" and "sign failed" also stay, since there is no reason to reword them. The visible differences appear only on failure: a loop that ends early, two new skip messages for certificate preparation besides the one for the CSR, and a line on standard error before an abort.

These paths are hard to reach with the fixture's valid inputs, so I would check them by temporarily breaking one input at a time. Emptying csr_pem should make BM_RawIssueCrypto/EC_P256 report the parse error while the process goes on. Passing a policy name other than "bench" should make the issuer's lookup fail, which I expect to end the loop in its first iteration. A malformed validity period should print the policy step with the enforcer's own message, provided the enforcer validates it when it is built, which still has to be confirmed.

@@ -6,7 +6,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "auth/empty_token.h"
+#include "base/error.h"
 #include "base/openssl.h"
 #include "issuer/issuer.h"
 #include "keys/in_memory_key.h"
@@ -21,17 +26,32 @@
 namespace morwick {
 namespace {
 
+// Ends the process because the setup step `step` failed with `error`. The fixture is shared by all
+// benchmarks and has no benchmark::State to report to, so the reason goes to stderr.
+[[noreturn]] void Die(const char* step, const base::Error& error) {
+  std::fprintf(stderr, "cannot %s: %s\n", step, error.message().c_str());
+  std::abort();
+}
+
+// The value of `result`, or Die. Unlike result.value(), whose exception text leaves the error's
+// message out, this shows why the step failed.
+template <class T>
+T ValueOrDie(const char* step, base::Result<T> result) {
+  if (!result) Die(step, result.error());
+  return *std::move(result);
+}
+
 // The in-memory signer holding `chain` and `key`; `manager` gets its readiness check.
 std::shared_ptr<signer::Signer> NewInMemorySigner(runtime::Interface& manager,
                                                   std::vector<pki::Certificate> chain,
                                                   std::shared_ptr<keys::Signer> key) {
-  auto s = signer::InMemorySigner::New(log::Logger(), manager).value();
+  auto s = ValueOrDie("create the signer", signer::InMemorySigner::New(log::Logger(), manager));
   auto bundle = std::make_shared<signer::CertificateBundle>(
       signer::CertificateBundle{"bench", std::move(chain)});
   // Without a stored key and chain nothing could be issued, so there is no point in going on.
-  if (!s->Store(base::Context::Background(), signer::CryptoBundle{std::move(key), bundle})) {
-    std::abort();
-  }
+  const base::Status stored =
+      s->Store(base::Context::Background(), signer::CryptoBundle{std::move(key), bundle});
+  if (!stored) Die("store the signing bundle", stored.error());
   return s;
 }
 
@@ -40,7 +60,7 @@
 // the two timings differ by the issuer's work and not by their inputs.
 struct Fixture {
   Fixture() {
-    auto ca_key = keys::GenerateECKey(keys::Curve::kP256).value();
+    auto ca_key = ValueOrDie("generate the CA key", keys::GenerateECKey(keys::Curve::kP256));
     // Valid for a year, well beyond the 30 days ("P30D") that the policy below sets for
     // certificates.
     ca = pki::testing::MakeCert(
@@ -58,12 +78,13 @@
     // Lists both key types that BM_IssueParams is registered with; a new variant there needs its
     // type here.
     p.key_algorithm = config::KeyAlgorithm{{"EC_P256", "RSA_2048"}, "EC_P256"};
-    issuer::Options options{policy::NewEnforcer(log::Logger(), {p}).value(),
+    auto enforcer = ValueOrDie("compile the policy", policy::NewEnforcer(log::Logger(), {p}));
+    issuer::Options options{std::move(enforcer),
                             NewInMemorySigner(*manager, {ca}, ca_key),
                             [](const log::Logger&, const issuer::auditlog::Data&) {}};
     the_issuer =
         issuer::New(options, log::Logger(), std::make_shared<auth::EmptyToken>(auth::Authorizer{}));
-    leaf_key = keys::GenerateECKey(keys::Curve::kP256).value();
+    leaf_key = ValueOrDie("generate the leaf key", keys::GenerateECKey(keys::Curve::kP256));
     csr_pem = testing::MakeCsrPem(leaf_key->pkey(), {.subject = {{"CN", "svc-1"}},
                                                      .sans = "DNS:svc-1.bench.test,IP:10.0.0.1"});
   }
@@ -94,7 +115,11 @@
           // the timed loop, unlike in BM_RawIssueCrypto, which parses once beforehand.
           return issuer::CertificateRequest{f.csr_pem, "", {}, 0, {}, {}};
         });
-    if (!issued) state.SkipWithError(issued.error().message().c_str());
+    if (!issued) {
+      state.SkipWithError(issued.error().message().c_str());
+      // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+      break;
+    }
     // Keeps the compiler from discarding the result as unused.
     benchmark::DoNotOptimize(issued);
   }
@@ -116,7 +141,10 @@
           r.alt_names.ip_addresses = {"10.0.0.1"};
           return r;
         });
-    if (!issued) state.SkipWithError(issued.error().message().c_str());
+    if (!issued) {
+      state.SkipWithError(issued.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(issued);
   }
 }
@@ -131,25 +159,42 @@
   Fixture& f = F();
   base::BioPtr bio(BIO_new_mem_buf(f.csr_pem.data(), static_cast<int>(f.csr_pem.size())));
   base::X509ReqPtr req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  if (!req) {
+    state.SkipWithError("cannot parse the CSR");
+    return;
+  }
   base::X509Ptr leaf(X509_new());
-  // X.509 versions are encoded from zero, so 2 means version 3.
-  X509_set_version(leaf.get(), 2);
-  X509_set_subject_name(leaf.get(), X509_REQ_get_subject_name(req.get()));
-  X509_set_issuer_name(leaf.get(), X509_get_subject_name(f.ca.x509()));
-  // The offsets are seconds from now, which makes the leaf valid for one hour.
-  X509_gmtime_adj(X509_getm_notBefore(leaf.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(leaf.get()), 3600);
-  X509_set_pubkey(leaf.get(), f.leaf_key->pkey());
+  X509* ca = f.ca.x509();
+  if (!leaf || ca == nullptr) {
+    state.SkipWithError("cannot prepare the leaf and CA certificates");
+    return;
+  }
+  // A leaf with a part missing could still be signed, but its timing would mean nothing.
+  const bool filled =
+      // X.509 versions are encoded from zero, so 2 means version 3.
+      X509_set_version(leaf.get(), 2) == 1 &&
+      X509_set_subject_name(leaf.get(), X509_REQ_get_subject_name(req.get())) == 1 &&
+      X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca)) == 1 &&
+      // The offsets are seconds from now, which makes the leaf valid for one hour.
+      X509_gmtime_adj(X509_getm_notBefore(leaf.get()), 0) != nullptr &&
+      X509_gmtime_adj(X509_getm_notAfter(leaf.get()), 3600) != nullptr &&
+      X509_set_pubkey(leaf.get(), f.leaf_key->pkey()) == 1;
+  if (!filled) {
+    state.SkipWithError("cannot fill in the leaf certificate");
+    return;
+  }
   for (auto _ : state) {
     // The get0 form returns a pointer that the request still owns, so nothing needs freeing in the
     // loop.
     if (X509_REQ_verify(req.get(), X509_REQ_get0_pubkey(req.get())) != 1) {
       state.SkipWithError("verify failed");
+      break;
     }
     // Signs the same leaf again in each iteration, replacing the previous signature; only the
     // verification and this call are timed.
     if (X509_sign(leaf.get(), f.raw_ca_key->pkey(), EVP_sha256()) <= 0) {
       state.SkipWithError("sign failed");
+      break;
     }
   }
 }
